The tests for EventTranslator check too little of what its messages carry. An X button press and a key release are checked by message number alone, so a press that names the wrong button, or a release with the wrong key code, would pass. Please cover the message parameters more fully: held buttons and modifiers on mouse moves and wheel turns, wheel positions when the window sits at negative screen coordinates, the button, modifiers and point of X button presses, the key code of releases, and the repeat count, Alt and already-down state in key messages. The translator's behaviour must stay unchanged.

A window message is a number plus two parameters, and the engine decodes the parameters as much as the number. The header for EventTranslator documents their layout: mouse messages have held buttons and modifier keys in wParam and a point in lParam, while key messages have a virtual-key code in wParam and a repeat count with two state bits in lParam. A test that looks only at the number leaves most of that contract unguarded.

The X button test shows the weakness. It stores the press in down, checks that there is one message and that its number is kWmXButtonDown, and then moves on to the release. Suppose the translator gave the SDL_BUTTON_X1 press a wParam of 0. The present checks on down would still pass. With the high word compared against c.wParam >> 16, the expected value is 1, so 0 fails.

The key loop has the same gap on its second half. The key-down is compared with c.vk, but the key-up is compared with kWmKeyUp only. A release of SDLK_a that arrived with wParam 0 would pass today, although the engine would then never learn which key went up. Comparing the release with c.vk requires 0x41 for that key. I also assert the message count first, because out[0] on an empty vector is undefined behaviour rather than a clean failure.

For the X button press I can reuse the case's wParam, which describes the release. Its high word is the button number and applies to both directions. Its low word holds whatever else is held, so the press must show the same left button, Shift and Ctrl bits. I mask the press with kMkLButton, kMkShift and kMkControl before comparing. With SDL_BUTTON_X2 and Ctrl held, for instance, the release value is 0x20008, and the press must give 2 in the high word and 8 under the mask.

The mask is there because a press and a release differ in one bit. The header says that the low word of an X button message excludes the released button, and a pressed button probably counts as held in its own press message. I would rather not settle that through an expected value borrowed from the release. The held X bits get their own check on mouse moves, where the documentation is plain. The press also gets a check of its point, which is (10, 20) by the default position of Button.

Mouse moves deserve a table of their own. A drag and a plain move differ only in wParam, so a lost button bit would turn every drag into a hover. The table goes through the five buttons one at a time, a single Shift key, a single Ctrl key, and one combination. That combination holds the left button and SDL_BUTTON_X2 with left Shift and right Ctrl, which is 0x01, 0x40, 0x04 and 0x08, or 0x4D together.

I include two cases whose expected wParam is 0. One has nothing held, and the other has only Alt held. The mouse flags have no bit for Alt, so a translator that let it leak into another flag would be wrong. Comparing the whole WindowMessage in each case pins the number, the flags and the point at once, so a stray bit anywhere in wParam shows up.

Held buttons are state kept between events, so it also matters that they go away. After the first move, the test releases the buttons of the case and moves again with the same modifiers. Only the Shift and Ctrl part of the expected value may remain. In the combined case the second move must therefore give 0x0C. Keeping the modifiers on shows that the releases clear the button bits and do not simply reset everything.

The wheel uses the same flags in its low word and puts the delta above them, so an error in packing could disturb either half. I hold the right and middle buttons with right Ctrl, which gives 0x02, 0x10 and 0x08, or 0x1A in the low word. One notch away from the player gives 120 in the high word and one notch back gives -120. Running both signs matters because a negative delta is where careless sign extension or a wrong shift would show.

The wheel's point is in screen coordinates, and a window on a monitor to the left of or above the main one has a negative origin. With the window moved to (-300, -40) and the pointer at (7, 8), the expected point is (-293, -32). I press the buttons at (7, 8) as well, so the test does not depend on which of the pointer positions the translator has seen counts. A window at a negative origin is ordinary on a desktop with several monitors, so I want it stated in a test.

For keys, the check at the end of the Alt test looks at bit 30 of a repeat and at nothing else. It says nothing of the repeat count in the low word or of bit 29. A new test sends a press, a repeat and a release through one translator for each case. With left Alt held, SDLK_RETURN must give 0x20000001 for the press and 0x60000001 for the repeat and the release. SDLK_SPACE with no modifier must give 1, then 0x40000001 twice.

A case with Ctrl alone expects the Alt bit to stay clear, so that the bit follows Alt and not just any modifier. I leave out Alt together with Ctrl. Whether the combination that stands for AltGr should set bit 29 is a separate decision, and I do not want this test to make it by accident. Each step also compares wParam with VirtualKeyOf, so the code stays tied to the key while Alt is held and when it is released.

The comparison of lParam goes through a small helper, KeyState, which keeps the low word, kKeyAltHeld and kKeyWasDown. An exact comparison of all of lParam would also fix bits that the header does not describe, and the test should not object to those. The helper belongs beside Feed with the other shared functions, because its comment can then say once which bits count. I use the named constants rather than shifts, so the expectation reads in the header's own terms.

I considered folding the wheel and move cases into one large table, but their positions and delta differ enough that the table would need columns that most rows ignore. Separate tests also name the failing behaviour directly. The existing checks stay as they are, and the new ones only go beyond them. The expectations come from the documented layouts, so a failure would mean that the translator and its header disagree, and that would need to be looked at before anything in the test is relaxed.

@@ -71,6 +71,12 @@
     std::vector<WindowMessage> out;
     t.Translate(e, mods, &out);
     return out;
+}
+
+// The documented part of a key message's lParam: the repeat count in the low word, and the bits
+// for a held Alt and for a key that was already down. Any other bit is left out.
+intptr_t KeyState(const WindowMessage& message) {
+    return message.lParam & (intptr_t{0xFFFF} | kKeyAltHeld | kKeyWasDown);
 }
 
 // An unfocused translator turns the first press into an activation, so tests of ordinary input
@@ -121,6 +127,41 @@
     EXPECT_EQ(out[0].wParam, kMkMButton);
 }
 
+// Only wParam tells a drag from a plain move, so a move has to report what is held.
+TEST(EventTranslation, MovesCarryHeldButtonsUntilTheirReleaseAndModifiers) {
+    const struct {
+        std::vector<uint8_t> held;
+        uint16_t mods;
+        uint32_t keys;
+    } cases[] = {
+        {{}, 0, 0},
+        {{SDL_BUTTON_LEFT}, 0, kMkLButton},
+        {{SDL_BUTTON_RIGHT}, 0, kMkRButton},
+        {{SDL_BUTTON_MIDDLE}, 0, kMkMButton},
+        {{SDL_BUTTON_X1}, 0, kMkXButton1},
+        {{SDL_BUTTON_X2}, 0, kMkXButton2},
+        {{}, KMOD_RSHIFT, kMkShift},
+        {{}, KMOD_LCTRL, kMkControl},
+        {{}, KMOD_LALT, 0},  // Alt has no bit in a mouse message
+        {{SDL_BUTTON_LEFT, SDL_BUTTON_X2},
+         KMOD_LSHIFT | KMOD_RCTRL,
+         kMkLButton | kMkXButton2 | kMkShift | kMkControl},
+    };
+    for (const auto& c : cases) {
+        EventTranslator t = Focused();
+        for (uint8_t button : c.held) Feed(t, Button(true, button));
+        auto out = Feed(t, Motion(30, 40), c.mods);
+        ASSERT_EQ(out.size(), 1u) << c.keys;
+        EXPECT_EQ(out[0], (WindowMessage{kWmMouseMove, c.keys, PackPoint(30, 40)})) << c.keys;
+
+        // The releases take away the button bits and leave those of the modifiers.
+        for (uint8_t button : c.held) Feed(t, Button(false, button));
+        out = Feed(t, Motion(31, 41), c.mods);
+        ASSERT_EQ(out.size(), 1u) << c.keys;
+        EXPECT_EQ(out[0].wParam, c.keys & (kMkShift | kMkControl)) << c.keys;
+    }
+}
+
 TEST(EventTranslation, ThePressThatActivatesTheWindowIsEatenAndReportedAsActivation) {
     EventTranslator t;  // not focused
     // The translator is not focused, so this press produces only an activation message with wParam
@@ -203,6 +244,24 @@
     EXPECT_TRUE(Feed(t, Wheel(0, false, 0, 0)).empty());  // a sideways turn
 }
 
+// A window on a monitor left of or above the main one has a negative origin, and the wheel's screen
+// position is then negative too.
+TEST(EventTranslation, WheelTurnsCarryHeldButtonsAndNegativeScreenPositions) {
+    for (int notches : {1, -1}) {
+        EventTranslator t = Focused();
+        Feed(t, WindowEvent(SDL_WINDOWEVENT_MOVED, -300, -40));
+        Feed(t, Button(true, SDL_BUTTON_RIGHT, 7, 8));
+        Feed(t, Button(true, SDL_BUTTON_MIDDLE, 7, 8));
+        auto out = Feed(t, Wheel(notches, false, 7, 8), KMOD_RCTRL);
+        ASSERT_EQ(out.size(), 1u) << notches;
+        EXPECT_EQ(out[0].message, kWmMouseWheel) << notches;
+        EXPECT_EQ(static_cast<int16_t>(out[0].wParam >> 16), notches * kWheelDelta);
+        EXPECT_EQ(out[0].wParam & 0xFFFF, kMkRButton | kMkMButton | kMkControl) << notches;
+        EXPECT_EQ(PointX(out[0].lParam), -293) << notches;
+        EXPECT_EQ(PointY(out[0].lParam), -32) << notches;
+    }
+}
+
 TEST(EventTranslation, XButtonReleasesNameTheButtonAndWhatElseIsHeld) {
     struct Case {
         uint8_t button;
@@ -225,6 +284,11 @@
         auto down = Feed(t, Button(true, c.button), c.mods);
         ASSERT_EQ(down.size(), 1u);
         EXPECT_EQ(down[0].message, kWmXButtonDown);
+        // The press names the same button and the same other held keys as the release. The mask
+        // leaves out the pressed button's own bit, which a release does not have.
+        EXPECT_EQ(down[0].wParam >> 16, c.wParam >> 16);
+        EXPECT_EQ(down[0].wParam & (kMkLButton | kMkShift | kMkControl), c.wParam & 0xFFFF);
+        EXPECT_EQ(down[0].lParam, PackPoint(10, 20));
         auto up = Feed(t, Button(false, c.button), c.mods);
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].message, kWmXButtonUp);
@@ -251,7 +315,9 @@
         EXPECT_EQ(out[0].message, kWmKeyDown) << c.key;
         EXPECT_EQ(out[0].wParam, c.vk) << c.key;
         out = Feed(t, Key(false, c.key));
+        ASSERT_EQ(out.size(), 1u) << c.key;
         EXPECT_EQ(out[0].message, kWmKeyUp) << c.key;
+        EXPECT_EQ(out[0].wParam, c.vk) << c.key;
     }
     EventTranslator t = Focused();
     // A key with no mapping, such as Caps Lock, produces no message.
@@ -300,6 +366,36 @@
     EXPECT_EQ(out[0].message, kWmKeyDown);
     // Bit 30 of lParam marks the key as already down, as the repeat flag says.
     EXPECT_NE(out[0].lParam & (intptr_t{1} << 30), 0);
+}
+
+TEST(EventTranslation, KeyMessagesSayWhetherAltIsHeldAndTheKeyWasAlreadyDown) {
+    struct Case {
+        SDL_Keycode key;
+        uint16_t mods;
+        intptr_t alt;  // the Alt bit expected in all three messages of the key
+    } cases[] = {
+        {SDLK_SPACE, 0, 0},
+        {SDLK_RETURN, KMOD_LCTRL, 0},
+        {SDLK_RETURN, KMOD_LALT, kKeyAltHeld},
+        {SDLK_F4, KMOD_RALT, kKeyAltHeld},
+    };
+    for (const auto& c : cases) {
+        EventTranslator t = Focused();
+        // A press, its repeat and its release: only the first finds the key up.
+        const struct {
+            SDL_Event event;
+            intptr_t was_down;
+        } steps[] = {{Key(true, c.key), 0},
+                     {Key(true, c.key, true), kKeyWasDown},
+                     {Key(false, c.key), kKeyWasDown}};
+        for (const auto& step : steps) {
+            auto out = Feed(t, step.event, c.mods);
+            ASSERT_EQ(out.size(), 1u) << c.key << " " << c.mods;
+            EXPECT_EQ(out[0].wParam, VirtualKeyOf(c.key)) << c.key << " " << c.mods;
+            // The repeat count is 1 in each message, a repeat included.
+            EXPECT_EQ(KeyState(out[0]), 1 | c.alt | step.was_down) << c.key << " " << c.mods;
+        }
+    }
 }
 
 TEST(EventTranslation, WindowEventsBecomeMoveFocusPaintCloseAndMaximise) {
